After the shared root layer, the three E1.31 packet builders store each field independently at its own offset. Nothing notices when a field is left out, overlaps its neighbour or stops short of the returned length. Callers reuse their buffers, so a skipped byte would go out with whatever an earlier packet left there, and the packet would still look plausible. Rework how the builders write everything after the root layer so that debug builds stop on any such gap, overlap or wrong end. The bytes sent, the returned lengths and the refusal of too small buffers must stay as they are.

Each builder takes a raw pointer `p` into the caller's buffer and, once `writeRootLayer` has run, stores its fields with separate calls such as `putU8(p + kPriorityOffset, source.Priority)`. Every call is complete in itself. It knows where it writes, but not where the previous field ended or where the next one begins. The builder then returns a length that was computed beforehand, whether or not the stores actually filled that many bytes.

That is correct today, because the offsets and the list of calls agree. The weakness is that the agreement is kept by eye. If someone adds a field, changes an offset or loses a line in a merge, the code still compiles and the packet keeps its length. The flags-and-length words also stay right, since they derive from the total length and not from what was written.

What such a mistake produces depends on the buffer. The sender builds discovery packets into its member `fPacket` and synchronization packets into elements of `fFramePackets`, so the storage outlives one packet. A skipped byte therefore carries old content. If the store to `kOptionsOffset` were missing, byte 112 could still hold 0x40 from a packet that ended a stream, and receivers would drop the universe. A test that starts from a zeroed array would probably not see this, because zero is the usual value of that field.

So I want the builders to know their position. A small `TPacketWriter` in the anonymous namespace holds the buffer, the packet length and the offset at which the next field has to start. Its methods `u8`, `u16`, `u32`, `bytes` and `zeros` all go through one private function, `field`, which asserts that the requested offset equals the current position and that the field fits in what is left of the packet. It then advances the position by the field's size.

The end needs its own check, because a missing last field has no successor to expose it. `finish` asserts that the position equals the length and returns that length, so a builder reaches its return value through the check. The early `return 0` for a short buffer comes before the writer exists, and it keeps its meaning.

I considered a pure append-style writer that takes no offsets and simply puts each field after the previous one. It would rule out gaps, but a missing field would then shift everything behind it, and the named constants in `e131` would no longer take part. Passing the offset keeps each call readable against the layout and gives two independent statements of the same position, and comparing them is what finds the error.

Another possibility is a set of `static_assert` lines stating that each offset equals the one before it plus its size. That proves the constants consistent at compile time, but it says nothing about whether a builder actually writes each field. Clearing the buffer before building is no better: it replaces a stale byte with a zero, hides the mistake and adds a second write over the packet.

The writer starts at `kFramingLayerStart`, which is 38, rather than at 0. The root layer is a single function shared by the three builders, and its last store puts the six bytes of `D5` at `kCIDOffset + 10`, which is offset 32, so it ends at exactly 38. I leave that function alone and hand over at its end. The variation between packet kinds, and so most of the risk, lies after that point.

The source name needs some care, because the present code writes part of it twice: it zeroes all 64 bytes and then copies up to 63 over them. A writer that rejects overlaps cannot express that. `writeSourceName` can instead copy the name first and zero the remainder of the field. For a name of 12 bytes that means bytes 44 to 55 hold the name and bytes 56 to 107 are zero, which is the same content as before. The copy stays capped at 63, so at least one zero always follows. An empty name gives a copy of size 0 and 64 zeros.

Take a synchronization packet as a worked case. Its length is 49, so its framing word is 0x7000 combined with 49 − 38 = 11, giving 0x700B both before and after. Under the writer the positions run 38, 40, 44, 45, 47 and finally 49, and `finish` returns 49. If the two reserved bytes at 47 were forgotten, the present lines would still return 49 with those bytes unwritten, whereas the new lines would stop in a debug build because the position would be 47.

A discovery packet with three universes shows the variable part. Its length is 126, the framing word is 0x7058 and the discovery layer's word at offset 112 is 0x700E. The entries go to 120, 122 and 124, and the writer ends at 126. With an empty list the loop does not run and the position after the last-page byte is already 120, which equals the length, so that case passes too. In the loop I keep a running offset that starts at `kDiscoveryUniversesOffset`, so the writer checks the first entry against the named constant.

For the data packet the payload is the start code at 125 followed by `slotCount` levels from 126 on. I pass the levels as one block with `bytes`, so they count as a single field ending at the packet length. The source pointer remains `levels.data() + 1`, so index 0 is still not sent, and the property count remains `slotCount + 1`. With one slot, the smallest case, the packet ends at 127.

I use `Q_ASSERT` because a violation is a programming error in a builder and not something a caller can cause or handle. Returning 0 instead would mix it up with the short-buffer result that callers already know. In a release build the assertion does not evaluate its condition, so what remains is the same stores plus a position that the compiler can probably optimise away. Qt is already used here, and I include `QtGlobal` directly for the macro.

No caller has to change, since the signatures, lengths and bytes are the same. A useful test fills the buffer with 0xFF before each builder runs and compares the result with one built into a zeroed buffer, for one slot and for 512, an empty and a 63-byte name, and discovery lists of zero, three and 512 universes. The two must match over the whole returned length. Run in a debug build, the same cases also take each builder through the position checks.

@@ -2,7 +2,8 @@
  * Builds the three E1.31 packet kinds (data, synchronization and universe discovery) into buffers
  * the caller supplies, at the offsets set in namespace e131. Each builder first checks that the
  * buffer is large enough and returns 0 if it is not. It then writes the shared root layer with
- * writeRootLayer, adds its own framing layer and payload, and returns the packet length. Every
+ * writeRootLayer, adds its own framing layer and payload, and returns the packet length. Those two
+ * go through TPacketWriter, which asserts in debug builds that no byte is skipped or written twice. Every
  * flags-and-length word is computed from the total length, so each builder fixes that length
  * before writing anything. cidFromUuid and sourceNameBytes prepare the CID and Name fields that a
  * TSACNSource carries into these builders.
@@ -11,6 +12,8 @@
 
 #include "model/global.h"
 #include "transport/wire.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -43,14 +46,52 @@
     std::copy(cid.D5.begin(), cid.D5.end(), p + kCIDOffset + 10);
 }
 
-void writeSourceName(std::uint8_t* p, const QByteArray& name)
-{
-    using namespace e131;
-    // Zeroing the whole field first and then copying at most 63 bytes leaves the last byte zero,
-    // so receivers always find the name NUL-terminated.
-    std::memset(p + kSourceNameOffset, 0, kSourceNameSize);
-    std::memcpy(p + kSourceNameOffset, name.constData(),
-                std::min<std::size_t>(static_cast<std::size_t>(name.size()), kSourceNameSize - 1));
+// Writes what follows the root layer, field by field in wire order. Each field names its offset, and
+// debug builds assert that it starts where the field before it ended and that the last one ends at
+// the packet length. Callers reuse their buffers, so a skipped byte would carry an older packet's
+// content.
+class TPacketWriter {
+public:
+    TPacketWriter(std::uint8_t* packet, std::size_t length)
+        : fPacket(packet)
+        , fLength(length)
+    {
+    }
+
+    void u8(std::size_t offset, std::uint8_t v) { putU8(field(offset, 1), v); }
+    void u16(std::size_t offset, std::uint16_t v) { putU16BE(field(offset, 2), v); }
+    void u32(std::size_t offset, std::uint32_t v) { putU32BE(field(offset, 4), v); }
+    void bytes(std::size_t offset, const void* data, std::size_t size) { std::memcpy(field(offset, size), data, size); }
+    void zeros(std::size_t offset, std::size_t size) { std::memset(field(offset, size), 0, size); }
+
+    // The packet length, once every byte up to it has been written.
+    std::size_t finish() const
+    {
+        Q_ASSERT(fPosition == fLength);
+        return fLength;
+    }
+
+private:
+    std::uint8_t* field(std::size_t offset, std::size_t size)
+    {
+        Q_ASSERT(offset == fPosition && size <= fLength - fPosition);
+        fPosition = offset + size;
+        return fPacket + offset;
+    }
+
+    std::uint8_t* fPacket;
+    std::size_t fLength;
+    std::size_t fPosition = e131::kFramingLayerStart; // writeRootLayer fills everything before it
+};
+
+void writeSourceName(TPacketWriter& packet, const QByteArray& name)
+{
+    using namespace e131;
+    // Copying at most 63 bytes and zeroing the rest of the field leaves the last byte zero, so
+    // receivers always find the name NUL-terminated.
+    const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(name.size()), kSourceNameSize - 1);
+    packet.bytes(kSourceNameOffset, name.constData(), size);
+    packet.zeros(kSourceNameOffset + size, kSourceNameSize - size);
 }
 } // namespace
 
@@ -69,27 +110,28 @@
 
     writeRootLayer(p, length, kRootVectorData, source.CID);
 
-    putU16BE(p + kFramingFlagsLengthOffset, flagsAndLength(length, kFramingLayerStart));
-    putU32BE(p + kFramingVectorOffset, kFramingVectorData);
-    writeSourceName(p, source.Name);
-    putU8(p + kPriorityOffset, source.Priority);
-    putU16BE(p + kSyncAddressOffset, source.SyncAddress);
-    putU8(p + kSequenceOffset, sequence);
-    putU8(p + kOptionsOffset, options);
-    putU16BE(p + kUniverseOffset, universe);
-
-    putU16BE(p + kDMPFlagsLengthOffset, flagsAndLength(length, kDMPLayerStart));
-    putU8(p + kDMPVectorOffset, kDMPVectorSetProperty);
-    putU8(p + kAddressTypeOffset, kDMPAddressType);
-    putU16BE(p + kFirstPropertyOffset, 0);
-    putU16BE(p + kAddressIncrementOffset, kAddressIncrement);
+    TPacketWriter packet(p, length);
+    packet.u16(kFramingFlagsLengthOffset, flagsAndLength(length, kFramingLayerStart));
+    packet.u32(kFramingVectorOffset, kFramingVectorData);
+    writeSourceName(packet, source.Name);
+    packet.u8(kPriorityOffset, source.Priority);
+    packet.u16(kSyncAddressOffset, source.SyncAddress);
+    packet.u8(kSequenceOffset, sequence);
+    packet.u8(kOptionsOffset, options);
+    packet.u16(kUniverseOffset, universe);
+
+    packet.u16(kDMPFlagsLengthOffset, flagsAndLength(length, kDMPLayerStart));
+    packet.u8(kDMPVectorOffset, kDMPVectorSetProperty);
+    packet.u8(kAddressTypeOffset, kDMPAddressType);
+    packet.u16(kFirstPropertyOffset, 0);
+    packet.u16(kAddressIncrementOffset, kAddressIncrement);
     // The start code counts as a property, so 512 slots give a count of 513.
-    putU16BE(p + kPropertyCountOffset, static_cast<std::uint16_t>(slotCount + 1));
-    putU8(p + kPropertyValuesOffset, source.StartCode);
+    packet.u16(kPropertyCountOffset, static_cast<std::uint16_t>(slotCount + 1));
+    packet.u8(kPropertyValuesOffset, source.StartCode);
     // Copies levels[1] through levels[slotCount]; index 0 is not sent, because the start code
     // comes from the source instead.
-    std::memcpy(p + kPropertyValuesOffset + 1, levels.data() + 1, static_cast<std::size_t>(slotCount));
-    return length;
+    packet.bytes(kPropertyValuesOffset + 1, levels.data() + 1, static_cast<std::size_t>(slotCount));
+    return packet.finish();
 }
 
 std::size_t buildSyncPacket(const TACNCID& cid, std::uint8_t sequence, std::uint16_t syncAddress,
@@ -102,12 +144,13 @@
     // Carries no source name: the framing layer ends with sequence, address and two reserved
     // bytes, 49 bytes in all.
     writeRootLayer(p, kSyncPacketSize, kRootVectorExtended, cid);
-    putU16BE(p + kFramingFlagsLengthOffset, flagsAndLength(kSyncPacketSize, kFramingLayerStart));
-    putU32BE(p + kFramingVectorOffset, kFramingVectorSynchronization);
-    putU8(p + kSyncSequenceOffset, sequence);
-    putU16BE(p + kSyncPacketAddressOffset, syncAddress);
-    putU16BE(p + kSyncReservedOffset, 0);
-    return kSyncPacketSize;
+    TPacketWriter packet(p, kSyncPacketSize);
+    packet.u16(kFramingFlagsLengthOffset, flagsAndLength(kSyncPacketSize, kFramingLayerStart));
+    packet.u32(kFramingVectorOffset, kFramingVectorSynchronization);
+    packet.u8(kSyncSequenceOffset, sequence);
+    packet.u16(kSyncPacketAddressOffset, syncAddress);
+    packet.u16(kSyncReservedOffset, 0);
+    return packet.finish();
 }
 
 std::size_t buildDiscoveryPacket(const TSACNSource& source, std::span<const std::uint16_t> universes,
@@ -123,22 +166,23 @@
         return 0;
     std::uint8_t* p = out.data();
     writeRootLayer(p, length, kRootVectorExtended, source.CID);
-    putU16BE(p + kFramingFlagsLengthOffset, flagsAndLength(length, kFramingLayerStart));
-    putU32BE(p + kFramingVectorOffset, kFramingVectorDiscovery);
-    writeSourceName(p, source.Name);
-    putU32BE(p + kDiscoveryReservedOffset, 0);
-    putU16BE(p + kDiscoveryFlagsLengthOffset, flagsAndLength(length, kDiscoveryLayerStart));
-    putU32BE(p + kDiscoveryVectorOffset, kDiscoveryVectorUniverseList);
+    TPacketWriter packet(p, length);
+    packet.u16(kFramingFlagsLengthOffset, flagsAndLength(length, kFramingLayerStart));
+    packet.u32(kFramingVectorOffset, kFramingVectorDiscovery);
+    writeSourceName(packet, source.Name);
+    packet.u32(kDiscoveryReservedOffset, 0);
+    packet.u16(kDiscoveryFlagsLengthOffset, flagsAndLength(length, kDiscoveryLayerStart));
+    packet.u32(kDiscoveryVectorOffset, kDiscoveryVectorUniverseList);
     // The whole list is one page: the first and the last.
-    putU8(p + kDiscoveryPageOffset, 0);
-    putU8(p + kDiscoveryLastPageOffset, 0);
-    std::uint8_t* entry = p + kDiscoveryUniversesOffset;
+    packet.u8(kDiscoveryPageOffset, 0);
+    packet.u8(kDiscoveryLastPageOffset, 0);
+    std::size_t offset = kDiscoveryUniversesOffset;
     // Universes go out in the order given, so the caller must sort them.
     for (const std::uint16_t universe : universes) {
-        putU16BE(entry, universe);
-        entry += 2;
-    }
-    return length;
+        packet.u16(offset, universe);
+        offset += 2;
+    }
+    return packet.finish();
 }
 
 TACNCID cidFromUuid(const QUuid& uid)
